On the module pages, the notes column silently drops whatever does not fit. When a module has more notes than the column can hold, the list ends after the last one that fits, and it looks exactly like a complete list. The notes explain the module's settings, so the reader should know when some of that explanation is missing.

When notes are left out, the column should end with a dimmed line giving their number, such as "2 notes not shown", inside the column. One fewer note may be shown to make room for it. A list that fits completely should look as it does today.

drawNotes walks the texts from moduleNoteTexts and passes each one to noteLine. noteLine lays the text out, compares y + height with notesArea.getBottom(), and returns false without drawing when the note would cross that bottom. drawNotes then breaks out of its loop, so the first note that does not fit and all later ones disappear. The false return is the only sign that anything was left out, and it goes no further than the break. The reader of the page gets nothing.

The obvious small step is to draw a count after the break, at whatever y has been reached. That fails in the case that matters most, because the column is nearly full at that moment and noteLine would often refuse the count line as well. The decision therefore has to come before any drawing: how many notes can be shown such that the count line still has room after them. I do this in a helper, notesThatFit, which measures the notes in order and remembers the largest number after which the count line also fits. If it reaches the end of the list, every note fits, no count line is needed, and it returns the full number.

Measuring and drawing must agree, otherwise the helper could promise a note that noteLine then refuses. For that reason I move the text layout out of noteLine into noteLayout, with the same word wrap, justification and font, and let both places use it. The gap of 6 units becomes kNoteGap for the same reason. The helper advances y with the same expression as noteLine and uses the same strict comparison against the bottom, so a note that ends exactly on the bottom edge still counts as fitting in both.

Take a column 200 units high, with five notes of 60 units each and a count line of about 13 units. Today the notes start at offsets 0, 66 and 132, the fourth would start at 198 and end at 258, and the loop stops. Three notes are drawn and two vanish. With the new lines, y is 198 after the third note, and 198 + 13 exceeds 200, so the helper settles on two notes. The column then shows two notes and, at offset 132, "3 notes not shown".

If the same column is 220 units high, the third note leaves y at 198 and the count line ends at 211, which fits. All three notes stay and the line reads "2 notes not shown". With only three such notes in the 200-unit column, the helper returns three and no count line appears, so the page draws the same notes at the same positions as now. Giving up one note in the tight case is worth it, because a list that looks finished but is not misleads more than a shorter list that says so.

A few edges need care. If even the first note is taller than the column, the helper returns 0 and the count line stands alone at the top, where the column is blank today. This is why I word it as "not shown" rather than "more", which would read oddly with nothing above it. A count of one uses the singular. If the column is too short for the count line itself, noteLine refuses it and nothing is drawn outside the column. A module without notes gives an empty list, so neither loop nor count line runs.

The count line goes through noteLine with id -1, so it adds no entry to noteRects or noteMods, and the page's notes stay unclickable. It uses ink::lcdDim to set it apart from the notes themselves. noteLine keeps its signature and its result, which matters because the overview also calls it directly and relies on the false return. The cost is a second layout of each shown note per paint, which is probably small for the handful of short texts a module has.

A test should call drawNotes with a list that fits and one that overflows, and check that noteRects is empty after both. For the overflowing list it should also check that nothing is painted below notesArea and that dimmed pixels appear in the column. Exact note heights depend on the installed font, so a test should not pin the number of notes shown.

@@ -5,7 +5,8 @@
  * value. The spectrum and meter-history traces share one style: a fill down to a baseline under a
  * stroked line. paint clears noteRects and noteMods before the page draws, so the clickable note
  * areas always match the last paint. setSize in the constructor triggers resized, which sets the
- * layout boxes and the rescaled glass that paint relies on.
+ * layout boxes and the rescaled glass that paint relies on. A module page whose notes overflow the
+ * notes column ends the column with a dimmed count of the notes left out.
  */
 #include "ui/Screen.h"
 
@@ -322,14 +323,53 @@
 
 // ---- notes ---------------------------------------------------------------------------------
 
-bool Screen::noteLine(juce::Graphics& g, const juce::String& text, juce::Colour colour, int id, float& y)
+namespace
+{
+
+constexpr float kNoteGap = 6.0f; // between consecutive notes
+
+// A note word-wrapped to the width; measuring and drawing share it, so they always agree.
+juce::TextLayout noteLayout(const juce::String& text, juce::Colour colour, float width)
 {
     juce::AttributedString s;
     s.setWordWrap(juce::AttributedString::byWord);
     s.setJustification(juce::Justification::topLeft);
     s.append(text, helvetica("Medium", 10.6f), colour);
     juce::TextLayout layout;
-    layout.createLayout(s, notesArea.getWidth());
+    layout.createLayout(s, width);
+    return layout;
+}
+
+juce::String notShownText(int count)
+{
+    return juce::String(count) + (count == 1 ? " note" : " notes") + " not shown";
+}
+
+// How many notes to draw from top: all of them when they fit above bottom, else as many as leave
+// room for the notShownText line after them.
+int notesThatFit(const std::vector<juce::String>& texts, float width, float top, float bottom)
+{
+    const float countHeight = noteLayout(notShownText((int) texts.size()), ink::lcdDim, width).getHeight();
+    float y = top;
+    int fitting = 0, fittingWithCount = 0;
+    for (const auto& text : texts)
+    {
+        const float height = noteLayout(text, ink::lcd, width).getHeight();
+        if (y + height > bottom)
+            return fittingWithCount;
+        y += height + kNoteGap;
+        ++fitting;
+        if (y + countHeight <= bottom)
+            fittingWithCount = fitting;
+    }
+    return fitting;
+}
+
+} // namespace
+
+bool Screen::noteLine(juce::Graphics& g, const juce::String& text, juce::Colour colour, int id, float& y)
+{
+    const auto layout = noteLayout(text, colour, notesArea.getWidth());
 
     const float height = layout.getHeight();
     // A note that would cross the bottom of notesArea is not drawn at all, and the false return
@@ -345,8 +385,7 @@
         noteRects.push_back(area);
         noteMods.push_back(id);
     }
-    // Consecutive notes are separated by a 6-unit gap.
-    y += height + 6.0f;
+    y += height + kNoteGap;
     return true;
 }
 
@@ -356,11 +395,15 @@
     // and the notes drawn here add none.
     noteRects.clear();
     noteMods.clear();
+    const auto texts = moduleNoteTexts(notes, module);
+    const int total = (int) texts.size();
     float y = area.getY();
-    // Drawing stops at the first note that doesn't fit; later, shorter notes are not tried.
-    for (const auto& text : moduleNoteTexts(notes, module))
-        if (! noteLine(g, text, ink::lcd, -1, y))
-            break;
+    // The notes shown are always the first ones; later, shorter notes are not tried in a gap.
+    const int shown = notesThatFit(texts, notesArea.getWidth(), y, notesArea.getBottom());
+    for (int i = 0; i < shown; ++i)
+        noteLine(g, texts[(size_t) i], ink::lcd, -1, y);
+    if (shown < total)
+        noteLine(g, notShownText(total - shown), ink::lcdDim, -1, y);
 }
 
 } // namespace cv::ui
